The image tests check displayed pixels with a grey image alone. Its three channels are equal, so swapped red and blue would pass, and neither an RGB nor a one-bit image is ever displayed. The conversions handed to the AVI writer and the engine, RgbCopyIfNeeded and EngineCopyIfNeeded, have no test here, although a wrong one would feed them bad pixels. Please cover display for the grey, RGB and monochrome classes. Also cover both conversions: when they return a new image, that it keeps the picture and outlives its source, and when they return null.

The present display test builds one grey image, writes the levels 1 to 4, 11 to 14 and 21 to 24 into the kit's pixels, wraps the handle and compares what Gui::ToDisplayImage returns. It is a sound test of row and column order, because all twelve values differ. It says nothing about the other two wrapper classes that this file names, the RGB one and the monochrome one.

The weakness lies in the choice of picture. At x 3 and y 2 the expected colour is 24, 24, 24. If the display code handed blue out as red and red as blue, the result would still be 24, 24, 24 and the test would pass. An RGB source whose first pixel is 1, 51, 101 does not allow that: a swap would give 101, 51, 1, and the comparison would fail.

The stride has a similar blind spot. NewImage passes a stride of 0, which the kit documents as the row size aligned to 4 bytes. A grey row of four pixels is exactly 4 bytes, so stride and width are equal and mixing them up changes nothing. An RGB row is 12 bytes, which is already aligned as well. A monochrome row needs one byte and gets a stride of 4, so it is the one of the three that has padding, and there a misread stride matters.

The second gap is conversion. wxNImage declares RgbCopyIfNeeded for the AVI writer and the segmentation, and EngineCopyIfNeeded for learning and recognition. Both return a new image that belongs to the caller, or NULL when the source is already in a suitable layout. That contract has two sides, and each deserves a check: a missing copy hands over the wrong layout, while a needless one wastes a full image.

I want every case to use the same material, so I pair a pixel format with the raw kit bytes and the RGB bytes expected on display. I call that pair a Picture and define three of them: grey, RGB and monochrome. The expected bytes are written out as literals. Computing them from the source bytes would be shorter, but it would put a small converter into the test, and a mistake there could hide a mistake in the program.

The monochrome picture uses the bytes 0xA0, 0x50 and 0xC0, one for each row. The kit packs narrow pixels with the most significant bits first, so 0xA0 is the pixel sequence 1, 0, 1, 0 and should appear as 255, 0, 255, 0 in all three channels. Code that read the bits from the low end would find four zeros in that row and fail. That a set bit becomes 255 is my reading of the documented minimum and maximum sample values: the top of the one-bit range should map to the top of the eight-bit range.

Writing the pixels moves from the display test into a fixture helper, because the conversion tests need the same setup. NewImage has to use EXPECT, since it returns a value and ASSERT needs a void function. For the new helper I prefer to return void and fill a unique_ptr passed by reference, so the two ASSERT checks on the pixel pointer and the stride stay fatal. If one of them fails, the pointer stays null and the ASSERT_TRUE in the calling test ends that test before anything is dereferenced.

The comparison also becomes a helper. It keeps the size assertion of 4 by 3, the check of red, green and blue together, and the x and y position in the failure message, so the grey case checks as much as it does today. The display test then runs over the three pictures, with a SCOPED_TRACE of the format so that a failure says which picture it belongs to. For the grey picture the expected colour at x 3 and y 2 remains 24, 24, 24.

For RgbCopyIfNeeded I start from the grey picture. The result must be non-null and its class must be wxNRgbImage, which pins the layout, since the kit picks the typed subtype by the exact pixel format. The source must still show its own picture afterwards. For an RGB source the call must return null.

For EngineCopyIfNeeded the interesting source is the monochrome image, because the declaration says that any grey image, including a one-bit one, becomes eight-bit grey. So the class must be wxNGrayscaleImage and not the RGB one. Grey and RGB sources are both acceptable to the engine as they stand, so each of them must give null. Sixteen-bit, alpha and palette sources are also part of that declaration, but I leave them out here and stay with the three formats that this file already uses.

Ownership needs care in these tests. The declaration calls the copy the caller's, so I put it straight into a unique_ptr. I then reset the source before I compare the copy's pixels. If the copy were only a view of the source's planes, that comparison would read freed memory, which would probably show wrong values or trip a memory checker. A real copy passes without trouble.

I considered reading the copies' bytes directly through NImageGetPixels instead of going through the display function. That would separate the two areas more cleanly, but it needs a third helper with its own stride handling. The class check already fixes the layout, and the display test covers each of the resulting classes by itself. If both the display and a conversion test fail, the display is therefore the first place to look.

The new lines rely on little that is new to the file. The display call, the wrapper factory, the class comparison and the pixel getters are all used in the same way already. The loops over braced lists of pictures call for the initializer_list header, so I include it explicitly. The opening comment lists what the file tests, and it has to mention the converted copies to stay complete.

The tests should thus pin down four things. Each of the three classes is displayed with the right colours in the right places. A conversion gives the documented class and the same picture. Its result does not depend on the source staying alive. No copy is made for a layout that is already suitable. The program itself does not change, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the image wrappers on real kit objects: which class a handle is given, which handles are
- * refused, and how pixels reach a wxImage. The fixture sets up the statics and the image classes,
+ * refused, how pixels reach a wxImage, and which images get a converted copy.
+ * The fixture sets up the statics and the image classes,
  * and the format wrappers compared below exist only between its SetUp and TearDown. Tests make a
  * handle in an OwnedHandle and then either release it to a wrapper or keep it, where the wrapper
  * is expected to refuse it.
@@ -13,6 +14,7 @@
 #include <wxNImages.h>
 #include <wxNStatics.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,27 @@
 	return NTypeDefine<OtherImageInstance, OtherImageInstance>(otherImageTypeRecord,
 		{.pModuleOf = NMediaModuleOf, .pBaseTypeOf = NImageTypeOf, .szName = u"WxTestOtherImage"});
 }
+
+// The kit pixels of a 4 by 3 image, row by row from the top without padding, and the red, green
+// and blue bytes that a display must show for them.
+struct Picture
+{
+	NPixelFormat format;
+	std::vector<std::vector<unsigned char>> pixels, shown;
+};
+// All levels differ and none is 0, so a swapped row or pixel shows up.
+const Picture greyPicture{npfGrayscale, {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}},
+	{{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, {11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14},
+		{21, 21, 21, 22, 22, 22, 23, 23, 23, 24, 24, 24}}};
+// The channels of each pixel differ, so swapped channels show up.
+const std::vector<std::vector<unsigned char>> rgbRows = {{1, 51, 101, 2, 52, 102, 3, 53, 103, 4, 54, 104},
+	{11, 61, 111, 12, 62, 112, 13, 63, 113, 14, 64, 114}, {21, 71, 121, 22, 72, 122, 23, 73, 123, 24, 74, 124}};
+const Picture rgbPicture{npfRgb, rgbRows, rgbRows};
+// The bits 1010, 0101 and 1100, first pixel highest. A row is one byte and the stride is longer,
+// so a misread stride shows up.
+const Picture monochromePicture{npfMonochrome, {{0xA0}, {0x50}, {0xC0}},
+	{{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255},
+		{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}}};
 
 class ImagesTest : public ::testing::Test
 {
@@ -63,6 +86,35 @@
 		// high, the sizes the tests count on.
 		EXPECT_EQ(NImageCreate(format, 4, 3, 0, 0, image.out()), N_OK);
 		return image;
+	}
+
+	// Wraps a new image that holds the picture. Returns void so that ASSERT can be used; pImage
+	// stays null when one fails.
+	static void MakeImage(const Picture &picture, std::unique_ptr<wxNImage> &pImage)
+	{
+		KitTest::OwnedHandle image = NewImage(picture.format);
+		unsigned char *pPixels = nullptr;
+		NSizeType stride = 0;
+		ASSERT_EQ(NImageGetPixels(image.get(), reinterpret_cast<void **>(&pPixels)), N_OK);
+		ASSERT_EQ(NImageGetStride(image.get(), &stride), N_OK);
+		// Rows are found by the stride, since they may be longer than their four pixels.
+		for (NSizeType y = 0; y < picture.pixels.size(); ++y)
+			std::copy(picture.pixels[y].begin(), picture.pixels[y].end(), pPixels + y * stride);
+		pImage.reset(wxNImage::FromHandle(image.release()));
+	}
+
+	static void ExpectShown(wxNImage &image, const Picture &picture)
+	{
+		const wxImage shown = Gui::ToDisplayImage(image);
+		ASSERT_EQ(shown.GetSize(), wxSize(4, 3));
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 4; ++x)
+			{
+				const unsigned char *pExpected = &picture.shown[y][3 * x];
+				EXPECT_EQ(std::vector<int>({shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}),
+					std::vector<int>(pExpected, pExpected + 3))
+					<< x << "," << y;
+			}
 	}
 };
 
@@ -84,28 +136,14 @@
 
 TEST_F(ImagesTest, DisplayImageHoldsTheKitPixelsAsRgb)
 {
-	KitTest::OwnedHandle image = NewImage(npfGrayscale);
-	unsigned char *pPixels = nullptr;
-	NSizeType stride = 0;
-	ASSERT_EQ(NImageGetPixels(image.get(), reinterpret_cast<void **>(&pPixels)), N_OK);
-	ASSERT_EQ(NImageGetStride(image.get(), &stride), N_OK);
-	// Rows are found by the stride, since they may be longer than their four pixels. The values
-	// are 1 to 4, 11 to 14 and 21 to 24: all differ and none is 0, so a swapped row or a misread
-	// stride shows up.
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 4; ++x) pPixels[y * stride + x] = static_cast<unsigned char>(10 * y + x + 1);
-	std::unique_ptr<wxNImage> pImage(wxNImage::FromHandle(image.release()));
-	const wxImage shown = Gui::ToDisplayImage(*pImage);
-	ASSERT_EQ(shown.GetSize(), wxSize(4, 3));
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 4; ++x)
-		{
-			// A grey value must appear in all three channels; at x 3 and y 2 that is 24.
-			const int v = 10 * y + x + 1;
-			EXPECT_EQ(std::vector<int>({shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}),
-				std::vector<int>({v, v, v}))
-				<< x << "," << y;
-		}
+	for (const Picture *pPicture : {&greyPicture, &rgbPicture, &monochromePicture})
+	{
+		SCOPED_TRACE(pPicture->format);
+		std::unique_ptr<wxNImage> pImage;
+		MakeImage(*pPicture, pImage);
+		ASSERT_TRUE(pImage);
+		ExpectShown(*pImage, *pPicture);
+	}
 }
 
 TEST_F(ImagesTest, AnotherImageTypeIsRefusedAndStaysTheCallers)
@@ -122,6 +160,43 @@
 	EXPECT_EQ(disposals, 0);
 }
 
+TEST_F(ImagesTest, RgbCopyIsMadeOfGreyButNotOfRgb)
+{
+	std::unique_ptr<wxNImage> pGrey, pRgb;
+	MakeImage(greyPicture, pGrey);
+	ASSERT_TRUE(pGrey);
+	std::unique_ptr<wxNImage> pCopy(pGrey->RgbCopyIfNeeded());
+	ASSERT_TRUE(pCopy);
+	EXPECT_EQ(pCopy->GetClassInfo(), wxCLASSINFO(wxNRgbImage));
+	ExpectShown(*pGrey, greyPicture);
+	// The copy has pixels of its own, so it must still be whole once its source is gone.
+	pGrey.reset();
+	ExpectShown(*pCopy, greyPicture);
+	MakeImage(rgbPicture, pRgb);
+	ASSERT_TRUE(pRgb);
+	EXPECT_EQ(pRgb->RgbCopyIfNeeded(), nullptr);
+}
+
+TEST_F(ImagesTest, EngineCopyIsMadeOfMonochromeButNotOfGreyOrRgb)
+{
+	std::unique_ptr<wxNImage> pMonochrome;
+	MakeImage(monochromePicture, pMonochrome);
+	ASSERT_TRUE(pMonochrome);
+	std::unique_ptr<wxNImage> pCopy(pMonochrome->EngineCopyIfNeeded());
+	ASSERT_TRUE(pCopy);
+	// One bit a pixel is still grey, so the copy must not be RGB.
+	EXPECT_EQ(pCopy->GetClassInfo(), wxCLASSINFO(wxNGrayscaleImage));
+	pMonochrome.reset();
+	ExpectShown(*pCopy, monochromePicture);
+	for (const Picture *pPicture : {&greyPicture, &rgbPicture})
+	{
+		std::unique_ptr<wxNImage> pImage;
+		MakeImage(*pPicture, pImage);
+		ASSERT_TRUE(pImage);
+		EXPECT_EQ(pImage->EngineCopyIfNeeded(), nullptr) << pPicture->format;
+	}
+}
+
 TEST_F(ImagesTest, FormatCollectionHoldsTheStaticWrappersInRegistryOrder)
 {
 	ImageFormatCollection *pFormats = wxNImageFormat::GetFormats();
